The notice tests check room endings against the page almost only as the right player hears them. The page comparison never tells an ending to the left player, to a watcher, or to a machine that has no role yet. The lost-connection, lost-peer, waiting and catching-up notices are each compared for a single role. A wrong text for anybody else could therefore go unnoticed. Please have the comparison cover these listeners too, and check that for each end reason the left and right players are told the same thing when their positions are swapped.

The page comparison builds a list of `Status` values and looks up each notice, in quotes, in the page's script. For the endings it walks the reasons 1 to 11 and three values of `side`, but it passes `Role::Right` every time. That makes 33 endings, all heard by the same listener. The test's name promises every notice, yet the loop varies only what happened and whom it concerns, not who is being told.

That matters because the text of an ending depends on the listener. The comment on the ending test says that the same reason reads differently depending on whether its side is the player's own. `Notice` therefore has to combine `role` and `ended->side`, and a loop with a fixed `role` exercises only one half of that combination. A mistake that shows up only for the left player, for a watcher or for a missing role gets past it.

The four flag statuses have the same weakness on a smaller scale. `connectionLost` is tried only with `Role::Right`, `peerLost` and `waitingForPeer` only with `Role::Left`, and `catchingUp` only with `Role::Watcher`. Nothing in those lines justifies the pairing. Any of the three roles can lose its connection, and a player replays the timeline after a reconnection just as a watcher does on arrival. I build the four statuses for each role, which gives twelve instead of four and still includes the original four pairs.

A missing role is a genuine case, not an artificial one. `Status::role` is an optional, and a machine whose join is refused, for example with `NoSuchRoom`, probably never learns a role before the room ends. The existing tests already acknowledge this, since `gaveUp` is built with `Role::Right` and then has its role reset. That detour is needed only because the `Ended` helper takes a plain `Role`. If the helper takes `std::optional<Role>`, as `With` already does, the calls that pass a `Role` still compile, and the case without a role becomes an ordinary argument.

With that in place, the loop over endings can tell each reason and side to the three roles and to a machine without one. Eleven reasons, three sides and four listeners make 132 endings, so the count in the comment has to change as well. The comment also warns that a later reason is not covered until the bound is raised. That stays true, but the bound is now needed in two loops, so I name it once as `LastReason`, derived from `EndReason::CodeTaken`, which is 11. A second literal 11 would be easy to forget when a reason is added.

Take the ending with reason `Left` and side 1. Under the present loop it is told only to the right player, who gets "Drugi gracz wyszedł z gry.", and that text is looked up on the page. Under the new loop the same ending is also told to the left player, who gets "Wyszedłeś z gry.", and to a watcher and a machine without a role. Each of those notices has to be found on the page too.

Looking texts up is still not enough for the players. Suppose `Notice` picked the two variants the wrong way round for the left player when the reason is `BadData`. Both variants would presumably be texts of the page, so the search would succeed for each of them and the test would pass. The lookup proves that the wording exists on the page, not that it was chosen for the right person.

So I add a test that compares the two players directly. For each reason, the right player told of side 0 must read what the left player told of side 1 reads, because in both cases the ending concerns the listener. The right player told of side 1 must match the left player told of side 0, and with `NoSide` both must read the same. In the `BadData` example, the first comparison would set the text about one's own side against the text about the opponent and fail, with the reason's number in the message.

The alternative is to write out the expected text for each combination of reason, side and role. I decide against it because it would copy the page's wording into the test in many places, while the lookup exists so that the script stays the reference. The swapped comparison needs no texts at all, and it covers a new reason as soon as `LastReason` moves.

The swapped comparison has one blind spot: a mistake that affects both players in the same way leaves the two notices equal. Literal expectations have to catch that. The existing ones for reason `Left` both speak to the left player, so I add the two for the right player: side 0 gives "Wyszedłeś z gry." and side 1 gives "Drugi gracz wyszedł z gry." They follow from the rule in the comment above that test and from the texts already expected there.

Watchers are left out of the swapped comparison on purpose. A watcher has no side of its own, so there is no counterpart to swap with, and I do not want to settle here which wording a watcher should get. For watchers and for machines without a role, the requirement is only that the notice is one of the page's. This follows from the contract of `Notice`, which promises the page's notices in the same words.

Nothing outside the tests needs to change. The file uses `std::optional`, `std::uint8_t` and `std::vector` without including their headers itself, and since I rely on `std::nullopt` and the fixed-width type in more places, I include them directly. The present checks all remain, and I expect the new ones to hold for the program as it stands, because they state only what the comments and `Notice`'s description already promise. If one of them ever fails, the place to look is the choice in `Notice` or the text on the page, not the expectation.

@@ -3,9 +3,12 @@
 // choice among them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "online/Notices.h"
 
@@ -15,6 +18,10 @@
 using online::Role;
 using online::Status;
 using Phase = online::Status::Phase;
+
+constexpr Role Roles[] = {Role::Right, Role::Left, Role::Watcher};
+// The reasons are numbered from 1 to this one.
+constexpr int LastReason = static_cast<int>(EndReason::CodeTaken);
 
 // Reads the script from the source tree when the test runs, so a changed text on the page is
 // noticed without a rebuild. A file that cannot be opened gives an empty string, which the caller
@@ -36,8 +43,9 @@
 }
 
 // The side is the one the ending concerns, as the number used in messages (0 right, 1 left, or
-// NoSide), and the role is that of the player being told.
-Status Ended(EndReason reason, std::uint8_t side, Role role) {
+// NoSide), and the role is that of the player being told, or nullopt for a machine whose room
+// ended before it was told one.
+Status Ended(EndReason reason, std::uint8_t side, std::optional<Role> role) {
   Status status = With(Phase::Ended, role);
   status.ended = online::Ended{reason, side};
   return status;
@@ -52,20 +60,26 @@
       With(Phase::Playing, Role::Right),     With(Phase::Playing, Role::Left),
       With(Phase::Playing, Role::Watcher),
   };
-  Status lost = With(Phase::Playing, Role::Right);
-  lost.connectionLost = true;
-  Status peerLost = With(Phase::Playing, Role::Left);
-  peerLost.peerLost = true;
-  Status waiting = With(Phase::Playing, Role::Left);
-  waiting.waitingForPeer = true;
-  Status catching = With(Phase::Playing, Role::Watcher);
-  catching.catchingUp = true;
-  statuses.insert(statuses.end(), {lost, peerLost, waiting, catching});
-  // Takes reasons by number, each with both sides and with none, 33 endings in all. A reason added
-  // with a higher number is not covered until this bound is raised.
-  for (int reason = 1; reason <= 11; ++reason) {
-    for (std::uint8_t side : {std::uint8_t{0}, std::uint8_t{1}, online::NoSide})
-      statuses.push_back(Ended(static_cast<EndReason>(reason), side, Role::Right));
+  for (Role role : Roles) {
+    Status lost = With(Phase::Playing, role);
+    lost.connectionLost = true;
+    Status peerLost = With(Phase::Playing, role);
+    peerLost.peerLost = true;
+    Status waiting = With(Phase::Playing, role);
+    waiting.waitingForPeer = true;
+    Status catching = With(Phase::Playing, role);
+    catching.catchingUp = true;
+    statuses.insert(statuses.end(), {lost, peerLost, waiting, catching});
+  }
+  // Takes reasons by number, each with both sides and with none, told to each role and to a
+  // machine without one, 132 endings in all. A reason added with a higher number is not covered
+  // until LastReason is moved to it.
+  for (int reason = 1; reason <= LastReason; ++reason) {
+    for (std::uint8_t side : {std::uint8_t{0}, std::uint8_t{1}, online::NoSide}) {
+      for (Role role : Roles)
+        statuses.push_back(Ended(static_cast<EndReason>(reason), side, role));
+      statuses.push_back(Ended(static_cast<EndReason>(reason), side, std::nullopt));
+    }
   }
   for (const Status& status : statuses) {
     const std::string notice = online::Notice(status);
@@ -80,13 +94,28 @@
 TEST(OnlineNotices, AnEndingConcerningThisSideIsToldAsSuch) {
   EXPECT_EQ(online::Notice(Ended(EndReason::Left, 1, Role::Left)), "Wyszedłeś z gry.");
   EXPECT_EQ(online::Notice(Ended(EndReason::Left, 0, Role::Left)), "Drugi gracz wyszedł z gry.");
+  EXPECT_EQ(online::Notice(Ended(EndReason::Left, 0, Role::Right)), "Wyszedłeś z gry.");
+  EXPECT_EQ(online::Notice(Ended(EndReason::Left, 1, Role::Right)), "Drugi gracz wyszedł z gry.");
   EXPECT_EQ(online::Notice(Ended(EndReason::StayedAway, 0, Role::Right)),
             "Połączenie z serwerem gry było zerwane zbyt długo.");
   EXPECT_EQ(online::Notice(Ended(EndReason::GameOver, online::NoSide, Role::Right)), "Gra zakończona.");
   // This machine gave up on the relay, maybe before it was told its side.
-  Status gaveUp = Ended(EndReason::StayedAway, online::NoSide, Role::Right);
-  gaveUp.role.reset();
-  EXPECT_EQ(online::Notice(gaveUp), "Połączenie z serwerem gry było zerwane zbyt długo.");
+  EXPECT_EQ(online::Notice(Ended(EndReason::StayedAway, online::NoSide, std::nullopt)),
+            "Połączenie z serwerem gry było zerwane zbyt długo.");
+}
+
+// Only whether the side is the player's own matters, not which side that is. The search in the
+// page cannot tell when a player is given the other one of two texts that are both there.
+TEST(OnlineNotices, BothPlayersAreToldOfAnEndingAlike) {
+  for (int number = 1; number <= LastReason; ++number) {
+    const EndReason reason = static_cast<EndReason>(number);
+    EXPECT_EQ(online::Notice(Ended(reason, 0, Role::Right)),
+              online::Notice(Ended(reason, 1, Role::Left))) << "own side, reason " << number;
+    EXPECT_EQ(online::Notice(Ended(reason, 1, Role::Right)),
+              online::Notice(Ended(reason, 0, Role::Left))) << "other side, reason " << number;
+    EXPECT_EQ(online::Notice(Ended(reason, online::NoSide, Role::Right)),
+              online::Notice(Ended(reason, online::NoSide, Role::Left))) << "no side, reason " << number;
+  }
 }
 
 // Nothing is shown before a delay is set, nor after the room has ended, although the status still
